When the job database fails while a picked point is being read on the inverse's map page, the point is not stored, yet the page moves on to the other point. The next pick is then stored as the wrong one, the message line does not say which point is wanted, and the rejected point stays marked.

After a pick that could not be read, the page should keep asking for the same point and show its prompt. It should mark the point that the model holds there, if any, and keep the line already drawn. Successful picks should work as before.

The page stores two points in turn, and the active control decides which of them the next pick becomes: 100 for the from point, 101 for the to point. In OnMapEvent the value of from is computed first, then the picked point is read in a transaction, and the model is written after the commit. That order is right, because a DbErrorC raised before the commit leaves the model exactly as it was.

The trouble comes after the catch block. The handler logs the error and falls through, so RefreshApplicationData, DrawSelected and SetActiveControl run just as they do after a success. SetActiveControl switches to the other control whether or not anything was stored. The alternation is meant to follow stored points, but it really follows pick events.

An example makes this concrete. The model holds P1 as from point and no to point, and the active control is 101. The user picks P2 and the read fails. Under the present lines m_to stays null, but the active control becomes 100. The user naturally picks P2 again, this time the read succeeds, and P2 overwrites P1 in m_from. The model now has P2 as from point and still no to point, although the user only repeated one pick.

The prompt makes it worse. MessageShow for the next point is the last statement inside the try block, so an error skips it. The desktop keeps a message only until the next key, and a pick on the map is made with ENTER, so the line is most likely blank after a failed pick. Nothing tells the user that the pick was lost or that the turn has moved.

The selection is wrong as well. Before the read, the loop removes all but the newest pick, so after an error the selection holds just the rejected point. DrawSelected then marks a point that the model does not contain. OnMapActivated has a clear rule for this, namely that only the model's active point is marked, and a failed pick breaks it.

Finally there is the drawing. The comment on RefreshApplicationData says that the old elements go first, so that a point which cannot be placed gives no line. That is sensible when the model has changed. After a failed pick it has not changed, and if the database fails again during the rebuild, a correct line disappears for no reason. So the rebuild belongs to the success case.

The smallest repair would be to return from the catch block. I reject that because it leaves the rejected point marked and the message line without a prompt, and it also skips the redraw. What I want after a failure is the state that an activation gives for the same active control: the same turn, the same prompt and the mark on the model's point. I therefore record in a local taken whether the store happened, and let that decide what follows.

With taken true, the sequence stays the same in substance: the drawing is rebuilt, the selection is drawn, and the active control switches. With taken false, the model's point for the current turn is marked instead, the drawing is left alone, and the active control does not move. The prompt comes after that in both cases and is derived from the active control, so the message and the turn can no longer disagree. After a successful from pick this still shows TOK_CHOOSE_TO, and after a to pick TOK_CHOOSE_FROM.

Marking and prompting are now needed in two member functions, so I put them into small helpers in the anonymous namespace, and the header can stay as it is. MarkOnly takes the point as an argument rather than the model, which keeps access to the model's members inside the controller. OnMapActivated uses the same helpers. It must still empty the selection when there is no model, so that case gets its own RemoveAll.

Restoring the earlier selection would be another option, since the pick before it is still there until the loop runs. I prefer the model as the source. If the user picks a point that is selected already, the selection merely moves it to the end, so there would be no earlier entry to restore. The model gives the right answer there too, and it matches what the user sees on entering the page.

MarkOnly calls Add right after a database error. Add probably needs the point's unique id, and I cannot rule out that reading it raises DbErrorC once more. An exception leaving OnMapEvent would be worse than a missing mark, so this call has its own catch block that logs the error in the same form. RemoveAll has run by then, so the rejected point is unmarked in any case.

Take the first example again with the new lines. The read of P2 fails, m_to is null, so the selection becomes empty, the active control stays 101 and prompt 94 is shown. The repeated pick stores P2 as to point, the control becomes 100 and prompt 93 appears. With P1 and P2 both stored, control 100 and a failed pick of P3, the present lines leave P3 marked and control 101; the new ones mark P1, keep 100, show prompt 93 and do not touch the line between P1 and P2.

The input page benefits too. SetActiveControl also writes m_activeInput, which decides the line that has the focus when that page opens. Today a failed from pick sends the focus to the to line. Since the control no longer moves on a failure, the focus stays on the line whose point is still wanted. The redraw condition is unchanged: parameter 2 still leaves out RefreshMap, and any other value redraws, which a failed pick needs because its mark has changed.

A test should make the read raise DbErrorC and then check that both points and ids in the model are unchanged, that GetActiveControl returns the same value as before, that the prompt matches it, and that the selection holds only the model's point or is empty. It should repeat the pick without the error and find the point in the intended place. A second test should keep the normal sequence 100, 101, 100 fixed, along with its prompts, and a third should fail a pick while a line is drawn and expect the line to remain.

@@ -1,8 +1,9 @@
 /*
  * Lets the two points be picked on the map in turn and draws an arrow between them. A pick goes
  * from the layer's selection into the model shared with the input page, after which the line is
- * rebuilt and the other point becomes the active one. Activating the page goes the other way: the
- * model's active point is put into the selection.
+ * rebuilt and the other point becomes the active one. A pick that the job database could not read
+ * changes neither the model nor the active point: the same point is asked for again. Activating the
+ * page goes the other way: the model's active point is put into the selection.
  */
 #include "COG_InverseMapView.h"
 
@@ -15,6 +16,7 @@
 #include "GMP_Point3D.h"
 #include "GMP_Result.h"
 #include "appframe/ABL_GraphicsSimpleElement.h"
+#include "appframe/ABL_Selection.h"
 #include "appframe/ABL_TransactionManager.h"
 #include "uikit/GUI_Desktop.h"
 #include "uikit/GUI_MapDialog.h"
@@ -29,6 +31,27 @@
 constexpr int IMV_ARROW_STYLE = 4;
 constexpr int IMV_ARROW_POSITION = 2;
 constexpr unsigned long IMV_NO_REDRAW = 2;
+
+// Whether a pick made with this active control is stored as the from point; with any other control
+// than CCF_FROM it is stored as the to point.
+bool IsFromControl(long control) { return control == InverseInputDialogC::CCF_FROM; }
+
+// Asks on the message line for the point that the next pick is stored as.
+void ShowPrompt(long control)
+{
+    const unsigned short token = IsFromControl(control) ? InverseMapViewControllerC::TOK_CHOOSE_FROM
+                                                        : InverseMapViewControllerC::TOK_CHOOSE_TO;
+    GUI::DesktopC::Instance()->MessageShow(token, TXT::APP);
+}
+
+// Leaves only the given point selected, or no point when the reference is null.
+void MarkOnly(ABL::SelectionC& selection, const ODM::DbTechnicalPointRefC& point)
+{
+    selection.RemoveAll();
+    if (!point.IsNull()) {
+        (void)selection.Add(point);
+    }
+}
 
 } // namespace
 
@@ -47,7 +70,8 @@
 void InverseMapViewControllerC::SetActiveControl(long control)
 {
     // The input page reads this when shown: after a from point is picked here, it opens with the
-    // focus on the to line.
+    // focus on the to line. After a pick that failed, the focus is on the line of the point that is
+    // still asked for.
     if (InverseModelC* model = Model()) {
         model->m_activeInput = control;
     }
@@ -61,16 +85,13 @@
     }
     ABL::SelectionC* selection = GetSurveyPointLayer()->GetSelection();
     if (selection != nullptr) {
-        // Clears what was selected for the other point, so that only the model's active point is
-        // marked.
-        selection->RemoveAll();
         if (const InverseModelC* model = Model()) {
-            const bool from = GetActiveControl() == InverseInputDialogC::CCF_FROM;
-            const ODM::DbTechnicalPointRefC& point = from ? model->m_from : model->m_to;
-            if (!point.IsNull()) {
-                (void)selection->Add(point);
-            }
-            GUI::DesktopC::Instance()->MessageShow(from ? TOK_CHOOSE_FROM : TOK_CHOOSE_TO, TXT::APP);
+            // Clears what was selected for the other point, so that only the model's active point
+            // is marked.
+            MarkOnly(*selection, IsFromControl(GetActiveControl()) ? model->m_from : model->m_to);
+            ShowPrompt(GetActiveControl());
+        } else {
+            selection->RemoveAll();
         }
         DrawSelected();
     }
@@ -90,7 +111,8 @@
     while (selection->GetCount() > 1) {
         (void)selection->RemoveFirst(); // the newest pick stays
     }
-    const bool from = GetActiveControl() == InverseInputDialogC::CCF_FROM;
+    const bool from = IsFromControl(GetActiveControl());
+    bool taken = false; // set once the model holds the pick
     try {
         ABL::TransactionManagerC transaction;
         transaction.Begin(true, false);
@@ -101,23 +123,39 @@
         transaction.Commit();
         (from ? model->m_from : model->m_to) = point;
         (from ? model->m_fromId : model->m_toId) = id;
-        GUI::DesktopC::Instance()->MessageShow(from ? TOK_CHOOSE_TO : TOK_CHOOSE_FROM, TXT::APP);
+        taken = true;
     } catch (const ODM::DbErrorC& error) {
         UTL::LogManagementC::Log("COG_Inverse", __LINE__, 100, "DB error: %s\n", error.what()); // the model stays
     }
-    RefreshApplicationData();
+    if (taken) {
+        RefreshApplicationData();
+    } else {
+        // The rejected point is not in the model, so it loses its mark and the model's point is
+        // marked, as after an activation. The line still fits the unchanged model and is left alone.
+        try {
+            MarkOnly(*selection, from ? model->m_from : model->m_to);
+        } catch (const ODM::DbErrorC& error) {
+            UTL::LogManagementC::Log("COG_Inverse", __LINE__, 100, "DB error: %s\n", error.what()); // no mark
+        }
+    }
     DrawSelected();
-    // Uses the value of from taken before the pick was stored, so picks alternate: 100, 101, 100.
-    SetActiveControl(from ? InverseInputDialogC::CCF_TO : InverseInputDialogC::CCF_FROM);
-    // The layer's elements are up to date by now in either case; parameter 2 only leaves out the
-    // redraw.
+    if (taken) {
+        // Uses the value of from taken before the pick was stored, so stored picks alternate: 100,
+        // 101, 100. A failed pick keeps its turn.
+        SetActiveControl(from ? InverseInputDialogC::CCF_TO : InverseInputDialogC::CCF_FROM);
+    }
+    // Shown after a failed pick too: the key that made the pick ended the earlier message.
+    ShowPrompt(GetActiveControl());
+    // The layer's elements fit the model by now, whether the pick was taken or not; parameter 2 only
+    // leaves out the redraw.
     if (parameter != IMV_NO_REDRAW) {
         RefreshMap();
     }
 }
 
 // Rebuilds the drawing from the model. The old elements go first, so when a point is missing or
-// cannot be placed the map shows no line rather than an outdated one.
+// cannot be placed the map shows no line rather than an outdated one. A failed pick does not come
+// here: it leaves the model as it was, so the line drawn for it is not outdated.
 void InverseMapViewControllerC::RefreshApplicationData()
 {
     const GMP::RefCountPtrC<ABL::GraphicsLayerC> layer = GetGraphicsLayer();
